The stage assignment dialog takes its agreed completion date only as a calendar date, and it shows that date as bare digits. Staff and suppliers usually agree on a term such as "in a week", so the user has to work out the date. Nothing on screen tells the weekday or reveals that the date already lies in the past. Let the user set the date as 3 days, one week, two weeks or one month from today, and show the date's weekday and its distance from today, with past dates clearly marked but still accepted.

The agreed date is a single field today. `dtAgreed` has a calendar popup and the display format `yyyy-MM-dd`, and it goes into the form alone under the caption 约定完成日期. A user who has agreed on two weeks must count forward in the calendar or type the result. Once the date is in the field, the digits do not say which weekday it is or how many days remain, so a slip of a month or a year is easy to miss.

Both halves of the need concern the same relation, the distance between today and the agreed date. Going from a term to a date calls for a short list of terms, and going from a date back to a term calls for a readable line under the field. Either half alone would help, but together they let the user check what the menu has just set. I therefore treat them as one feature of the date row.

For the terms I use a `PickerButton` beside the date, because the dialog already places a picker button beside the name with `FormKit::Row` and the stretch `{1, 0}`. The button carries a menu with four entries: 3天后, 一周后, 两周后 and 一个月后. A row of four separate buttons would crowd a small dialog. A combo box would suggest that the term itself is stored, whereas only the date is. The menu opens on a plain click because the popup mode is `InstantPopup`.

The terms always count from today, not from the date currently in the field. Choosing 一周后 twice therefore gives the same date twice instead of moving two weeks ahead, which matches the captions. Today comes from `Dates::CurrentDate()`, the clock the whole program reads, so a test that pins the clock gets fixed results. Setting only the date part with `setDate` leaves the time of day in the widget as it is.

Most terms are a number of days, but a month is not. I keep days and months as separate members of each term and apply both through `addDays` and `addMonths`. Writing 30 days for 一个月后 would be simpler, but it would land on a different day of the month for most starting dates. With `addMonths`, a start on 2024-01-31 gives 2024-02-29, because Qt falls back to the last day of a shorter month. That is the sensible reading of a month from then.

For the readback I place a label on its own line under the date with an empty caption. Beside the date, the changing length of its text would keep changing the width of the date field. The label is filled once in the constructor and then on every `dateChanged`, so typing, the calendar and the term menu all reach it through the same signal. Filling it in the constructor matters, because no signal arrives for a date that was set before the connection exists.

Take today as Friday 2024-05-10. A user who wants one week must at present find 2024-05-17 unaided, and the field then shows only those digits. With the menu, 一周后 sets 2024-05-17 and the line below reads 周五，7天后. If the user enters 2024-05-07 instead, the present form shows that date without any sign that it is past. The new line reads 周二，已过去3天 in red, and for 2024-05-10 itself it reads 周五，今天.

I considered asking for confirmation when a past date is saved. A past date can be legitimate, for example when an arrangement is recorded after the fact, and a question on saving would interrupt work that goes through today. Marking the line in red gives the warning without changing what can be confirmed. The program's stage commands reach this dialog through `AssignStage` and `ArrangeOutsideProcessing`, and neither signature has to change. The button and the line do not depend on the mode, so staff assignments and outside processing get both.

The new widgets stay local to the constructor, because nothing else in the class needs them; their object names let a test find them. Qt's parent ownership covers their lifetime: the menu belongs to its button, and the button and label belong to the dialog's widget tree. One limit remains: a dialog left open past midnight keeps its old distance text until the date next changes. For a dialog this short-lived I do not think a timer is justified.

A test should pin the clock and trigger each of the four menu entries, then check the date in `dtAgreed` and the text of `lblDistance`. It should cover a start on the 31st for the month entry and a repeated choice of the same term. It should also set yesterday, today and tomorrow directly to pin down the three wordings, and check that the red marking disappears once the date is no longer past. Finally, confirming with a past date should still succeed.

@@ -4,14 +4,17 @@
  * and decides whether names come from the staff or the supplier records. RunDialog presets the
  * choice, shows the dialog and hands back a result only after Save has accepted a chosen ID and
  * set IsCancel to false. chosenId_ is what counts as the choice; the text in editWho is for
- * display.
+ * display. The agreed date is typed, taken from the calendar or set as a term counted from today;
+ * the line under it tells its weekday and its distance from today.
  */
 #include "production/StageDialogs.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +52,38 @@
     default:
       return {"外加工约定", "加工单位"};
   }
+}
+
+// A term offered for the agreed date, counted from today.
+struct Term {
+  const char* caption;
+  int days;
+  int months;
+};
+
+constexpr Term kTerms[] = {
+    {"3天后", 3, 0},
+    {"一周后", 7, 0},
+    {"两周后", 14, 0},
+    {"一个月后", 0, 1},
+};
+
+// In the order of QDate::dayOfWeek(), which starts with 1 for Monday.
+constexpr const char* kWeekdays[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+
+QString DistanceText(const QDate& agreed, const QDate& today) {
+  const QString weekday = QString::fromUtf8(kWeekdays[agreed.dayOfWeek() - 1]);
+  const qint64 days = today.daysTo(agreed);
+  if (days == 0) return QStringLiteral("%1，今天").arg(weekday);
+  if (days > 0) return QStringLiteral("%1，%2天后").arg(weekday).arg(days);
+  return QStringLiteral("%1，已过去%2天").arg(weekday).arg(-days);
+}
+
+// A date before today is only marked in red; it may still be confirmed.
+void ShowDistance(QLabel* label, const QDate& agreed) {
+  const QDate today = Dates::CurrentDate();
+  label->setText(DistanceText(agreed, today));
+  label->setStyleSheet(agreed < today ? QStringLiteral("color: red") : QString());
 }
 
 }  // namespace
@@ -71,10 +106,29 @@
   dtAgreed->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   lblWho = FormKit::RequiredLabel(QString::fromUtf8(text.who), this);
 
+  auto* cmdTerm = FormKit::PickerButton(this, "cmdTerm", QStringLiteral("从今天起推算日期"));
+  auto* terms = new QMenu(cmdTerm);
+  for (const Term& term : kTerms) {
+    // Counted from today, not from the date shown, so choosing a term twice changes nothing.
+    connect(terms->addAction(QString::fromUtf8(term.caption)), &QAction::triggered, this,
+            [this, term] {
+              dtAgreed->setDate(
+                  Dates::CurrentDate().addMonths(term.months).addDays(term.days));
+            });
+  }
+  cmdTerm->setMenu(terms);
+  cmdTerm->setPopupMode(QToolButton::InstantPopup);
+  auto* lblDistance = new QLabel(this);
+  lblDistance->setObjectName(QStringLiteral("lblDistance"));
+  ShowDistance(lblDistance, dtAgreed->date());
+  connect(dtAgreed, &QDateTimeEdit::dateChanged, lblDistance,
+          [lblDistance](const QDate& date) { ShowDistance(lblDistance, date); });
+
   auto* form = new QWidget(this);
   FormKit::FormGrid grid(form, 1);
   grid.Field(lblWho, FormKit::Row(form, {editWho, cmdChoose}, {1, 0}))
-      .Field(QStringLiteral("约定完成日期"), dtAgreed);
+      .Field(QStringLiteral("约定完成日期"), FormKit::Row(form, {dtAgreed, cmdTerm}, {1, 0}))
+      .Field(QString(), lblDistance);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(form);
   const FormKit::SaveCancelBar bar = FormKit::AddSaveCancelBar(
